The equal-cost route cases cover only tables without a VRF header, so they would not notice a second path that loses its VRF. Cover equal-cost paths inside a named VRF on EOS and NX-OS, including one prefix present in two VRFs, because a misplaced path would mislead route lookups.

The equal-cost cases compare a list of texts, one text per path, and none of the expected texts names a VRF. The comment above the array says so for NX-OS: there is no VRF header, so the texts start directly with the code. The EOS case opens with a route line too. A parser that sets the VRF on the first path and forgets it on the next one would therefore pass these cases. `RouteEntry` keeps the table's VRF in its own `vrf` field, so this is a separate value that can go wrong while code, prefix and distance are all right.

The two platforms deserve a case each, because they print equal-cost paths differently. On EOS the second line is a bare `via` that takes code, prefix and [200/0] from the route above, so the VRF is one more thing it must not lose. On NX-OS the paths stand under a prefix line, and the prefix stands under the table header. I leave `EcmpCase` as it is, since the expected texts can carry the VRF as a prefix such as "CUST-A: ". A separate VRF field would not suit a text that holds two tables.

Take the EOS route 10.2.0.0/16 with gateways 10.1.1.2 and 10.1.1.6. Today it is parsed without a header, and the second text is "B E 10.2.0.0/16 [200/0] via 10.1.1.6 Ethernet2". With "VRF: CUST-A" on the line before it, the second text becomes "CUST-A: B E 10.2.0.0/16 [200/0] via 10.1.1.6 Ethernet2". If the continuation dropped its VRF, the text would start with "B E" and the comparison would fail.

The edge case I most want pinned down is a prefix that two VRFs share, which is ordinary when tenants use overlapping addresses. For NX-OS I put 10.255.0.1/32 into CUST-A with two paths and into CUST-B with one path. Three entries must come out in printed order, the last one under CUST-B, so neither merging by prefix nor a leftover VRF can go unnoticed. The comment above the cases has to change as well, because it speaks of one EOS case and one NX-OS case without a header. The parser probably handles all of this already, so I expect these cases to guard present behaviour.

@@ -343,9 +343,11 @@
         // One text per path, in the order in which the paths are printed.
         std::vector<std::string> entries;
     };
-    // In the EOS case the second line has no brackets, so [200/0] is taken over from the route
+    // In the EOS cases the second line has no brackets, so [200/0] is taken over from the route
     // above along with code and prefix. The IOS-XR continuation has its own brackets and an age to
-    // skip. The NX-OS case has no VRF header, so its texts start directly with the code.
+    // skip. The first three cases have no VRF header, so their texts start directly with the code.
+    // The last two have one: each path must carry the VRF of the table it stands in, even where a
+    // second table repeats the prefix of the first.
     const EcmpCase cases[] = {
         {"EOS continuations carry no distance",
          " B E      10.2.0.0/16 [200/0] via 10.1.1.2, Ethernet1\n"
@@ -362,6 +364,23 @@
          "                 [110/2] via 10.0.1.2, 00:10:00, Bundle-Ether1\n",
          {"O 10.1.1.0/24 [110/2] via 10.0.0.1 GigabitEthernet0/0/0/0",
           "O 10.1.1.0/24 [110/2] via 10.0.1.2 Bundle-Ether1"}},
+        {"EOS continuations keep the VRF of their table",
+         "VRF: CUST-A\n"
+         " B E      10.2.0.0/16 [200/0] via 10.1.1.2, Ethernet1\n"
+         "                           via 10.1.1.6, Ethernet2\n",
+         {"CUST-A: B E 10.2.0.0/16 [200/0] via 10.1.1.2 Ethernet1",
+          "CUST-A: B E 10.2.0.0/16 [200/0] via 10.1.1.6 Ethernet2"}},
+        {"one prefix in two NX-OS VRFs",
+         "IP Route Table for VRF \"CUST-A\"\n"
+         "10.255.0.1/32, ubest/mbest: 2/0\n"
+         "    *via 10.0.0.1, Eth1/49, [110/41], 3d01h, ospf-1, intra\n"
+         "    *via 10.0.0.3, Eth1/50, [110/41], 3d01h, ospf-1, intra\n\n"
+         "IP Route Table for VRF \"CUST-B\"\n"
+         "10.255.0.1/32, ubest/mbest: 1/0\n"
+         "    *via 10.0.0.5, Eth1/51, [110/41], 3d01h, ospf-1, intra\n",
+         {"CUST-A: O 10.255.0.1/32 [110/41] via 10.0.0.1 Eth1/49",
+          "CUST-A: O 10.255.0.1/32 [110/41] via 10.0.0.3 Eth1/50",
+          "CUST-B: O 10.255.0.1/32 [110/41] via 10.0.0.5 Eth1/51"}},
     };
     for (const EcmpCase& c : cases) {
         SCOPED_TRACE(c.what);
